On Windows, ProfileFile lets habits of the system profile calls show through. A default value with trailing blanks comes back without them, and a very long default is cut. A stored value is cut by bytes, so text in a multi-byte code page loses far more than the 2047-character limit allows, and characters outside the code page are lost from a UTF-16 file. A file named without a folder is looked up in the Windows folder. Reads should return the default unchanged and count characters. Reads and writes should take a bare file name from the current folder.

ReadString hands everything to GetPrivateProfileString, including the caller's defaultValue, and returns whatever lands in the buffer. That makes the system call responsible for three things it does differently from what ProfileFile promises: what a missing key gives, how long a value may be, and which file a name refers to. WriteString shares the third problem, because it also only converts separators before it passes the name on.

The default is the simplest case. The header says defaultValue is returned when the file, the section or the key is missing. The system call is documented to strip trailing blanks from its default string, and it also has to fit that string into the 2048-character buffer. With defaultValue "none " and a missing key, the present lines therefore give "none", and a default of 3000 characters comes back with 2047. The caller cannot tell either result from a stored value.

The length problem is in the narrow form. Its buffer is a char array and its size is passed as sizeof buffer, so the limit of 2047 is a limit in bytes. In code page 932, a value of 1500 two-byte characters takes 3000 bytes. The present read keeps at most 1023 whole characters of it, and the cut can fall in the middle of a character. The wide form below it already counts characters, but it runs only when one of the texts passed in does not fit the code page, and that has nothing to do with the stored value.

I could enlarge the narrow buffer and shorten the decoded text afterwards, but then I would have to choose a worst-case byte count per character and keep two forms in step. Using GetPrivateProfileStringW for every read is simpler. The system converts an ANSI file by the same code page, so ordinary values should read as before, and the 1500-character value comes back whole. A settings file saved as UTF-16 also gains, since characters outside the code page no longer pass through a narrow buffer. Writes have no result buffer, so I leave their two forms alone.

For the default, I want to know whether the key was found, not what the call substitutes. The length alone does not tell me, because an empty stored value and an empty fallback both give zero. So I pass a fallback that cannot be a stored value: a line break followed by a dot. A value in the file ends at its line break, so it can never contain one, and the dot at the end keeps the blank stripping away from the marker. The new storedValue helper turns that marker into an empty optional, and ReadString applies value_or(defaultValue). "none " then comes back as "none ", and the long default keeps its full length.

The file name needs care because the profile calls search the Windows folder for a name that has no folder in it. For "settings.ini", WriteString checks FileOps::IsReadOnly on that name, which probably resolves against the current folder, while the profile call works on a different file. I resolve the name once in fullPath, through QDir::current().absoluteFilePath, and use the result in both functions. With C:\Work as the current folder, both then use C:\Work\settings.ini. QDir leaves a name that is already absolute as it is, so such callers see the same file as today.

The check for an empty fileName has to stay in front of fullPath in both functions. An empty name would otherwise resolve to the current folder itself. Section and key are still trimmed before the lookup, so names with surrounding blanks find the same entries. The strings from toStdWString are temporaries, but they live until the end of the full expression that contains the call, which is long enough.

One limit remains: the count is in wchar_t units, so a cut at 2047 can still separate a surrogate pair. That matches how QString measures length, and MaxValueLength is a qsizetype that the header describes as a plain length, so I keep that meaning. The opening comment says that AnsiText::Call receives both forms of each call, which will hold only for writes, so it has to change as well.

Tests should pin down a missing key with the default "none ", a missing key with a default longer than 2047 characters, and a stored empty value that must not turn into the default. A bare file name should be written and read back with a temporary folder as the current one, and the file should then exist in that folder. The byte limit depends on the system code page, so a test can write a UTF-16 file with a byte order mark and check that a value in another script reads back whole. An ASCII value longer than 2047 characters should still be cut to 2047.

@@ -1,6 +1,7 @@
 /*
  * Carries out ProfileFile's reads and writes on Windows through the system profile-string calls.
- * AnsiText::Call is given a narrow-character and a wide-character form of each call along with the
+ * Reads go through the wide-character call, whose buffer size counts characters. For writes,
+ * AnsiText::Call is given a narrow-character and a wide-character form of the call along with the
  * texts. Section and key names are trimmed before the call, as CanStore and the in-memory lookup
  * treat them. storedForm wraps values so that the quote and blank stripping done on reading gives
  * back the text that was written.
@@ -11,6 +12,8 @@
 #include "platform/FileOps.h"
 
 #include <QDir>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -27,6 +30,32 @@
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
+
+// The full path of fileName with native separators. The profile calls would look for a name without
+// a folder in the Windows folder; here it names a file in the current folder.
+QString fullPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName));
+}
+
+// The value of key in section of file, cut to MaxValueLength characters; nothing when the file, the
+// section or the key is missing.
+std::optional<QString> storedValue(const QString &file, const QString &section, const QString &key)
+{
+    // What the call gives for a missing value. A stored value ends at its line break, so none can
+    // equal this; the dot keeps the call from stripping anything at the end.
+    static constexpr wchar_t Missing[] = L"\n.";
+    wchar_t buffer[ProfileFile::MaxValueLength + 1] = {};
+    // The size is passed as a count of characters, not as sizeof, which for wchar_t would be a
+    // count of bytes. length counts the copied characters without the terminator.
+    const DWORD length =
+        GetPrivateProfileStringW(section.toStdWString().c_str(), key.toStdWString().c_str(), Missing, buffer,
+                                 ProfileFile::MaxValueLength + 1, file.toStdWString().c_str());
+    const QString value = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
+    if (value == QString::fromWCharArray(Missing))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 QString ProfileFile::ReadString(const QString &fileName, const QString &section, const QString &key,
@@ -34,31 +63,14 @@
 {
     if (fileName.isEmpty())
         return defaultValue;
-    return AnsiText::Call(
-        [](const char *file, const char *sectionName, const char *keyName, const char *fallback) {
-            // With a 2048-character buffer the call copies at most 2047 characters plus the
-            // terminator, matching MaxValueLength. length counts the copied characters without the
-            // terminator.
-            char buffer[MaxValueLength + 1] = {};
-            const DWORD length = GetPrivateProfileStringA(sectionName, keyName, fallback, buffer, sizeof buffer, file);
-            return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
-        },
-        [](const wchar_t *file, const wchar_t *sectionName, const wchar_t *keyName, const wchar_t *fallback) {
-            wchar_t buffer[MaxValueLength + 1] = {};
-            // The size is passed as a count of characters, not as sizeof, which for wchar_t would
-            // be a count of bytes.
-            const DWORD length =
-                GetPrivateProfileStringW(sectionName, keyName, fallback, buffer, MaxValueLength + 1, file);
-            return QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
-        },
-        QDir::toNativeSeparators(fileName), section.trimmed(), key.trimmed(), defaultValue);
+    return storedValue(fullPath(fileName), section.trimmed(), key.trimmed()).value_or(defaultValue);
 }
 
 bool ProfileFile::WriteString(const QString &fileName, const QString &section, const QString &key, const QString &value)
 {
     if (fileName.isEmpty() || !CanStore(section, key, value))
         return false;
-    const QString file = QDir::toNativeSeparators(fileName);
+    const QString file = fullPath(fileName);
     // A read-only settings file is not written, whoever runs the program; the profile call itself
     // would write it for an administrator.
     if (FileOps::IsReadOnly(file))
